The rule for what separates the words of a configured engine command is written out twice, once in engineCommand and once in anchoredEngineCommand. A change made to one could leave the two disagreeing about which word is the program. The failure handling in RunAstrolog is also hard to read, because choosing which failure to report is mixed with assembling the message texts, and parts of that assembly are repeated. Please have the separator rule and the repeated message wording stated once each, and make the order of the failure checks readable at a glance. Results, message texts and the dialogs used must stay exactly as they are.

The weakness I want to remove is duplicated knowledge. engineCommand and anchoredEngineCommand both have to know where a word of the configured command begins and ends. engineCommand walks the string character by character and compares each one with a blank and a tab, while anchoredEngineCommand searches for the set " \t" with find_first_not_of and find_first_of. The two agree today, but nothing makes them agree.

That agreement matters because both functions concern the same program word. anchoredEngineCommand replaces the first word of the command with an anchored path, and engineCommand puts the first word at the front of its result. If someone later added another separator to only one of them, the anchored part and the program that is run could be different pieces of the same text.

engineCommand is also longer than its job requires. It keeps a partly built word, pushes and clears that word when it meets a separator, and then repeats the same emptiness test and push after the loop for a word that runs to the end of the string. The second push is easy to forget when the loop is changed, and it exists only because the loop collects characters instead of looking for word boundaries.

I therefore add one small function, nextWord, which takes a text and a start position and returns the offset and length of the next word as a WordRange. The separators move into one constant, kBlanks. When no word follows, the length is 0 and the offset is the size of the text, so a caller tests a single value and does not have to handle npos.

The obvious alternative is to let anchoredEngineCommand call engineCommand and take the first element. That does not fit, because engineCommand returns the words without their positions, and it substitutes the default engine when there are none. anchoredEngineCommand has to replace the first word in place, keeping leading blanks and everything after the word as typed. Positions are what both functions can share, so the helper returns positions.

With "astrolog  -x", the present loop pushes "astrolog" at the first blank, finds an empty word at the second blank and skips it, and pushes "-x" after the loop. In the new loop, nextWord from 0 gives offset 0 and length 8, nextWord from 8 gives offset 10 and length 2, and nextWord from 12 gives length 0, which ends the loop. Both versions produce {"astrolog", "-x"}.

For anchoredEngineCommand, take "  bin/astrolog -q" with the base "/opt/v". The present lines compute from as 2 and to as 14, then replace those 12 characters. The new lines get the offset 2 and the length 12 directly and replace the same range, so on a POSIX system the result is still "  /opt/v/bin/astrolog -q", with its two leading blanks.

The boundary cases need care. An empty command, or one made only of blanks and tabs, makes find_first_not_of return npos. nextWord limits that to the size of the text, and the following find_first_of then also ends at the size, so the length is 0. anchoredEngineCommand returns the command unchanged, as it does now, and engineCommand leaves words empty, so the default is still pushed. A word that reaches the end of the string is covered by the same limit on the end position.

The second half of the work is the end of RunAstrolog. Once the runner has returned, the function checks three conditions, and each branch builds its message where it shows it. The opening "The chart engine \"" followed by the command and a closing quote is written out in two branches. The step of appending a further detail only when it is not empty is also written twice, once for errorText after ": " and once for the first line of errorOutput after a line break.

I give each report its own function: startFailureText, timeoutText and exitCodeText. Two helpers hold what these share. quotedEngine builds the common opening, and withDetail appends a separator and a detail unless the detail is empty. RunAstrolog is then left with the decision itself, an else-if chain in which the first condition that holds selects both the text and the dialog. The early returns are no longer needed, because nothing follows the chain.

I considered a single function that returns the text for any outcome, but the reports do not all go to the same place. A start failure and a timeout go through showError, while a non-zero exit code goes through showMessage. A single text function would need a second result to say which call to use, or RunAstrolog would have to test the conditions again. Keeping the conditions in RunAstrolog and moving only the wording out avoids both.

The texts have to come out identical. Take an outcome that started, did not time out, and has exitCode 3 and the errorOutput "bad zone\r\nusage". The present lines build "Astrolog return code 3", take "bad zone" as the first line, and append it after a line break. exitCodeText passes the same three pieces to withDetail, which returns "Astrolog return code 3\nbad zone". With an empty errorOutput, both versions give just "Astrolog return code 3". The cast to std::uint32_t moves along with the text, so an exit code of -1 still reads as 4294967295.

No caller has to change. The new names live in the anonymous namespace, and the signatures of engineCommand, anchoredEngineCommand and RunAstrolog stay as they are. The tests call RunAstrolog and anchoredEngineCommand directly, so they reach the rewritten code without being touched. No new include is needed, since WordRange uses std::string::size_type and std::min is already used here. The comment at the top of the file gains a remark on where the separators and the report texts are kept.

Tests should pin down the places where a boundary could slip. For engineCommand these are leading, trailing and repeated separators, a tab between words, and a command of blanks only, which must give the default engine as one word. For anchoredEngineCommand they are leading blanks and a program word with no arguments after it. For RunAstrolog I would check the full text and the chosen dialog for each of the three failures, with and without a detail, plus an outcome that is both timed out and non-zero, where only the timeout may be reported.

@@ -4,7 +4,8 @@
  * Messages port. Each Write*Input function builds its lines with the matching command_file builder
  * and passes them to writeAndRun, which writes the file and calls RunAstrolog. RunAstrolog splits
  * the configured command, appends "-i input.txt", and reports a start failure, a timeout or a
- * non-zero exit code, whichever comes first.
+ * non-zero exit code, whichever comes first; the text of each of these reports has a function of
+ * its own. Which characters separate the words of a configured command is known to nextWord alone.
  */
 #include "core/astrolog/astrolog_run.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What separates the words of a configured engine command.
+constexpr const char* kBlanks = " \t";
+
+// Where a word stands in a text; length 0 means that there is no word.
+struct WordRange {
+    std::string::size_type from;
+    std::string::size_type length;
+};
+
+// The first word of `text` that begins at or after `start`.
+WordRange nextWord(const std::string& text, std::string::size_type start)
+{
+    // A search that finds nothing gives npos; both ends are then the end of the text.
+    const auto from = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const auto to = std::min(text.find_first_of(kBlanks, from), text.size());
+    return {from, to - from};
+}
+
 std::string joinWords(const std::vector<std::string>& words)
 {
     std::string joined;
@@ -36,6 +55,39 @@
     // With no CR or LF, find returns npos and substr keeps the whole text.
     const auto end = text.find_first_of("\r\n");
     return text.substr(0, end);
+}
+
+// `text` followed by `separator` and `detail`, or `text` alone when the detail is empty.
+std::string withDetail(const std::string& text, const std::string& separator,
+                       const std::string& detail)
+{
+    return detail.empty() ? text : text + separator + detail;
+}
+
+std::string quotedEngine(const std::string& command)
+{
+    return "The chart engine \"" + command + "\"";
+}
+
+std::string startFailureText(const std::string& command, const ProcessOutcome& outcome)
+{
+    return withDetail(quotedEngine(command) + " could not be started", ": ", outcome.errorText);
+}
+
+std::string timeoutText(const std::string& command)
+{
+    return quotedEngine(command) + " timed out: still running after " +
+           std::to_string(kAstrologTimeLimit.count()) + " seconds, it was stopped";
+}
+
+std::string exitCodeText(const ProcessOutcome& outcome)
+{
+    // The exit code is shown as an unsigned 32-bit number, so -1 reads as 4294967295.
+    const auto code = static_cast<std::uint32_t>(outcome.exitCode);
+    // The engine says on standard error what it could not use; its first line follows the
+    // return code, so that the user learns which field of which line was wrong.
+    return withDetail("Astrolog return code " + std::to_string(code), "\n",
+                      firstLine(outcome.errorOutput));
 }
 
 void writeAndRun(const AstrologEnvironment& env, const std::vector<std::string>& lines)
@@ -63,20 +115,11 @@
                                        const std::string& defaultEngine)
 {
     std::vector<std::string> words;
-    std::string word;
-    // Blanks and tabs separate words, and a run of them counts as one, so "astrolog  -x" gives
+    // A run of blanks and tabs counts as one separator, so "astrolog  -x" gives
     // {"astrolog", "-x"}; quotes get no special treatment.
-    for (const char c : configured) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
+    for (WordRange word = nextWord(configured, 0); word.length > 0;
+         word = nextWord(configured, word.from + word.length))
+        words.push_back(configured.substr(word.from, word.length));
     // The default is taken whole, unsplit, so a path that contains blanks still names one program.
     if (words.empty())
         words.push_back(defaultEngine);
@@ -86,17 +129,16 @@
 std::string anchoredEngineCommand(const std::string& command, const std::filesystem::path& base)
 {
     // Leading blanks are kept: only the first word is replaced, in place.
-    const auto from = command.find_first_not_of(" \t");
-    if (from == std::string::npos)
+    const WordRange word = nextWord(command, 0);
+    if (word.length == 0)
         return command;
-    const auto to = std::min(command.find_first_of(" \t", from), command.size());
-    const std::filesystem::path program = command.substr(from, to - from);
+    const std::filesystem::path program = command.substr(word.from, word.length);
     // Example: "bin/astrolog -q" with base "/opt/v" becomes "/opt/v/bin/astrolog -q"; "astrolog"
     // (no folder part) and "/usr/bin/astrolog" come back unchanged.
     if (!program.is_relative() || !program.has_parent_path())
         return command;
     std::string anchored = command;
-    anchored.replace(from, to - from, (base / program).string());
+    anchored.replace(word.from, word.length, (base / program).string());
     return anchored;
 }
 
@@ -119,30 +161,12 @@
         return;
     }
     // Only the first of these conditions that holds is reported.
-    if (!outcome.started) {
-        std::string text = "The chart engine \"" + command + "\" could not be started";
-        if (!outcome.errorText.empty())
-            text += ": " + outcome.errorText;
-        env.messages.showError(text);
-        return;
-    }
-    if (outcome.timedOut) {
-        env.messages.showError(
-            "The chart engine \"" + command + "\" timed out: still running after " +
-            std::to_string(kAstrologTimeLimit.count()) + " seconds, it was stopped");
-        return;
-    }
-    // The exit code is shown as an unsigned 32-bit number, so -1 reads as 4294967295.
-    if (outcome.exitCode != 0) {
-        // The engine says on standard error what it could not use; its first line follows the
-        // return code, so that the user learns which field of which line was wrong.
-        std::string text =
-            "Astrolog return code " + std::to_string(static_cast<std::uint32_t>(outcome.exitCode));
-        const std::string reason = firstLine(outcome.errorOutput);
-        if (!reason.empty())
-            text += "\n" + reason;
-        env.messages.showMessage(text);
-    }
+    if (!outcome.started)
+        env.messages.showError(startFailureText(command, outcome));
+    else if (outcome.timedOut)
+        env.messages.showError(timeoutText(command));
+    else if (outcome.exitCode != 0)
+        env.messages.showMessage(exitCodeText(outcome));
 }
 
 void WriteChartInput(const AstrologEnvironment& env, const std::string& zone,
